Tooltips can lose part of their text. A long path or symbol name without spaces ends in an ellipsis instead of continuing on the next row. In a low window, a tip of many rows opens above the pointer and runs past the top edge, so its first rows are missing. A deeply indented line squeezes its words into a narrow strip.

Please wrap over-long words, keep the box below the top edge and leave wrapped text reasonable room beside its indent. If a tip is taller than the window, show what fits and mark the cut.

The tooltip wraps its text by hand. A line that fits into mw is taken as it is, and a wider one is divided into words that are added to cur until the next one would pass mw. The loop has one exception: when empty is true, the first word is accepted whatever its width. A later word that does not fit moves to a new row without a second check. In both cases a row can end up wider than mw.

Such a row is not lost in layout but in drawing. The box width is the smaller of mw and widest plus 16, and gfx::text gets mw as its limit, which makes it end an over-long text in an ellipsis. The comment in the loop says as much. For a sentence this hardly matters, but a path or a mangled symbol is one word, and its end is often the part the user wants to read.

Take a window 400 units wide, so mw is 376, and a tip that is a single path measuring 900. At present words holds one entry, the entry is accepted because empty is true, and the box becomes 392 wide with one clipped row. With the new code the path is cut into pieces of at most 376 each, so it takes at least three rows and every character is drawn.

The second problem is vertical. The box goes 20 below the pointer, and if that passes H it goes to m_pointer.y - bh - 6, with no lower bound. Suppose H is 200, the pointer is at 150, a row is 17 high and the tip has 12 rows. Then bh is 212, the box does not fit below, and y becomes -68. The first three rows and nearly the whole fourth lie above the window. The horizontal position already has a bound of 4 on the left, so y simply lacks the same care.

Bounding y alone is not enough, because a box 212 high cannot fit into 200 units anyway. I therefore work out how many rows fit between a margin of 4 at the top and at the bottom, after the 8 that the box adds to its rows. In the example that is 184 divided by 17, so ten rows. The list is shortened to ten, the tenth becomes an ellipsis, bh is 178, and y rises from -34 to 4. The box then ends at 182, inside the window.

An alternative for tall tips is to scroll them or set them in several columns. A tooltip has no input of its own, and its text may hold aligned columns, so both would be a much larger feature. An ellipsis in a row of its own is honest about the cut and needs nothing from the rest of the program. At least one row is always kept, which means that an absurdly low window still gets a box, even if that box shows little.

For the cut inside a word I considered leaving the whole job to gfx::wrapped_text, which wraps at word or character bounds. It takes one font for the entire text and returns only a height. The tooltip needs the separate rows, because text_font picks the font row by row, the indent has to be repeated, and the box width comes from the widest row. Keeping the present loop and giving it a way to divide a word disturbs less.

The new helper fitting_bytes answers how much of a word fits behind the indent. It returns the full size when the whole word fits, which is the usual case and costs one measurement. Otherwise it collects the offsets after each UTF-8 character and does a binary search over them. The tooltip is laid out whenever it is painted, so measuring a long word once per character would be wasteful, while a few steps of halving are cheap.

The search relies on width growing with length. That can fail slightly when a non-ASCII character switches the piece from monospace to the proportional font. The result is still safe, since the lower bound only moves to a length that was measured and found to fit. At worst a piece is a little shorter than it could be. The one length taken without a measurement is the first character, and it has to be taken so that the loop moves forward.

The cuts fall between code points, so no row starts or ends in the middle of a multibyte sequence. A base letter and a combining mark could in principle be separated, but only within a word that is wider than the row. I accept that for a tooltip. An empty word also needs care: two spaces in a row produce a word of a single blank, and nothing remains once its leading space is dropped. The helper returns 0 for it, which equals its size, so no cutting takes place.

The indent causes a related trouble. At present all leading spaces are repeated on each wrapped row, however many there are. With mw at 376 and a blank 7 wide, 40 spaces take 280 and leave only 96 for words. Once words are cut to fit, such a strip would turn a long name into a tall column. I limit the repeated indent to half of mw, which is 26 spaces here. The limit applies just to lines that have to wrap, because a line that fits is taken before this point.

The width measurement has to move as well. Today emit updates widest for each row as it is collected. If rows can be left out later, a dropped row could still widen the box. I collect the rows first, shorten the list, and then measure what remains. With that, emit is no more than a push_back and has no reason to stay. The repeated pair of text_width and text_font becomes shown_width, so that measuring and drawing keep using the same font.

What should not change is the ordinary tip. A line within mw still goes through untouched, words still join with their own blanks, and a continuation row still drops the leading blank of its first word. The test for the space below the pointer keeps its 20 and its 2, and the place above is still 6 away from the pointer whenever that lies at 4 or lower down. When y is held at 4 the box may cover the pointer. The code after it only fills a rounded rectangle and draws text, so that is a visual matter.

A test should paint a tip into an image surface without a renderer and look at the result. One case is a long word in a narrow window, where the box must be several rows high. A second uses multibyte characters, so that a wrong cut would show as broken text. A third is a tip with more rows than a low window holds, with the pointer near the bottom, where the box must start at 4 and end above the lower edge. A short tip near the middle should keep its position. Exact row counts depend on the installed fonts, so these checks should compare against measured widths and line heights rather than fixed numbers.

@@ -19,6 +19,9 @@
 // decide hover highlights and whether a tooltip stays. kButtonFont is used both to measure labels
 // in button_width and to draw them in button.
 const gfx::Font kButtonFont{ 13, false, false };
+
+// The space a tooltip keeps from the left, right and top edges of the window.
+constexpr double kTipMargin = 4;
 
 // Languages with a proportional interface family draw non-ASCII text in it
 // even where monospace was asked for.
@@ -53,6 +56,35 @@
     replace_all(s, "Ctrl+", L10n::tr("key.ctrl") + "+");
     replace_all(s, "Shift+", L10n::tr("key.shift") + "+");
     return s;
+}
+
+// The width of a string in the font text_font picks for it.
+double shown_width(cairo_t* cr, const std::string& s, const gfx::Font& f)
+{
+    return gfx::text_width(cr, s, text_font(s, f));
+}
+
+// How many bytes of word fit behind lead within max_w, cut between characters. At least one
+// character is taken, so a caller that cuts a word in a loop moves on.
+size_t fitting_bytes(cairo_t* cr, const std::string& lead, const std::string& word, const gfx::Font& f, double max_w)
+{
+    if (word.empty() || shown_width(cr, lead + word, f) <= max_w)
+        return word.size();
+    // The offsets just after each character. UTF-8 continuation bytes have the form 10xxxxxx.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= word.size(); ++i)
+        if (i == word.size() || (word[i] & 0xC0) != 0x80)
+            ends.push_back(i);
+    // ends[hi] is too wide; ends[lo] fits or is the first character.
+    size_t lo = 0, hi = ends.size() - 1;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (shown_width(cr, lead + word.substr(0, ends[mid]), f) <= max_w)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return ends[lo];
 }
 
 } // namespace
@@ -294,20 +326,18 @@
     // Lines wrap at the window width less 24, kept between 120 and 760.
     double mw = std::clamp(W - 24, 120.0, 760.0);
     std::vector<std::string> lines;
-    double widest = 0;
-    auto emit = [&](const std::string& s) {
-        lines.push_back(s);
-        widest = std::max(widest, gfx::text_width(cr, s, text_font(s, f)));
-    };
     for (const std::string& line : raw) {
-        if (gfx::text_width(cr, line, text_font(line, f)) <= mw) {
-            emit(line);
+        if (shown_width(cr, line, f) <= mw) {
+            lines.push_back(line);
             continue;
         }
-        // Leading spaces are kept as the indent of every wrapped piece.
+        // Leading spaces are repeated as the indent of every wrapped piece. They take at most half
+        // of the row, so the words keep room beside them.
         size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos)
             indent = line.size();
+        const double space = std::max(1.0, gfx::text_width(cr, " ", f));
+        const std::string pad(std::min(indent, size_t(mw / 2 / space)), ' ');
         std::vector<std::string> words;
         for (size_t i = indent; i < line.size();) {
             // The search starts one past i, so each word after the first keeps its leading space.
@@ -316,34 +346,51 @@
             words.push_back(line.substr(i, next == std::string::npos ? std::string::npos : next - i));
             i = next == std::string::npos ? line.size() : next;
         }
-        std::string cur = line.substr(0, indent);
+        std::string cur = pad;
         bool empty = true;
-        for (const std::string& word : words) {
-            std::string tried = cur + word;
-            // The first word of a line is always taken, even when wider than mw, so the loop moves
-            // on. text() later clips it to mw.
-            if (empty || gfx::text_width(cr, tried, text_font(tried, f)) <= mw) {
-                cur = tried;
-                empty = false;
-                continue;
+        for (std::string& word : words) {
+            if (!empty) {
+                if (shown_width(cr, cur + word, f) <= mw) {
+                    cur += word;
+                    continue;
+                }
+                lines.push_back(cur);
+                // A continuation line gets the same indent, and the word's leading space is dropped.
+                if (word[0] == ' ')
+                    word.erase(0, 1);
             }
-            emit(cur);
-            // A continuation line gets the same indent, and the word's leading space is dropped.
-            cur = std::string(indent, ' ') + (word[0] == ' ' ? word.substr(1) : word);
+            // The word starts a row here. One that is too wide for it, such as a long path, is cut
+            // into rows, and its last piece stays open for the words that follow.
+            for (size_t n; (n = fitting_bytes(cr, pad, word, f, mw)) < word.size(); word.erase(0, n))
+                lines.push_back(pad + word.substr(0, n));
+            cur = pad + word;
+            empty = false;
         }
         if (!empty)
-            emit(cur);
-    }
+            lines.push_back(cur);
+    }
+    double lh = std::ceil(gfx::line_height(cr, f) * 1.15);
+    // Rows that the window has no height for are left out, and the last row shown is an ellipsis
+    // that says so. The 8 is what the box adds to the height of its rows.
+    size_t rows = size_t(std::max(1.0, std::floor((H - 2 * kTipMargin - 8) / lh)));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = "…";
+    }
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, shown_width(cr, line, f));
     // The box fits the widest line, capped at mw, plus 8 on each side.
     double bw = std::min(mw, widest) + 16;
-    double lh = std::ceil(gfx::line_height(cr, f) * 1.15);
     double bh = double(lines.size()) * lh + 8;
-    // The box starts 12 right of the pointer, shifted left as needed to stay 4 inside the right
-    // edge and never starting left of 4.
-    double x = std::max(4.0, std::min(W - bw - 4, m_pointer.x + 12));
+    // The box starts 12 right of the pointer, shifted left as needed to keep the margin at the
+    // right edge and never starting left of the margin.
+    double x = std::max(kTipMargin, std::min(W - bw - kTipMargin, m_pointer.x + 12));
     // The box goes 20 below the pointer unless it would run past H. In that case it goes above the
-    // pointer.
-    double y = m_pointer.y + 20 + bh + 2 > H ? m_pointer.y - bh - 6 : m_pointer.y + 20;
+    // pointer, but no higher than the margin; a tall box then covers the pointer.
+    double y = m_pointer.y + 20;
+    if (y + bh + 2 > H)
+        y = std::max(kTipMargin, m_pointer.y - bh - 6);
     gfx::fill_rounded(cr, x, y, bw, bh, 5, m_pal.dark ? hex("0b0c0f", 0.95) : hex("1f2329", 0.92));
     for (size_t i = 0; i < lines.size(); ++i)
         gfx::text(cr, lines[i], x + 8, y + 4 + double(i) * lh, hex("f2f3f5"), text_font(lines[i], f), gfx::Align::Left,
